The end-to-end test of a stopped scheduled recording checks that the program has no pending tasks and quits, but not that the recording's file is released. It should also check this after the Stop and after the restart, where that one recording must still be the one listed.

After the Stop, the test asks for `app_has_pending_tasks`, expects false, and then clicks `btn-app-quit`, expecting exit code 0. After `start_again` it waits for the entry `e2e-stop` to be "completed" and closes the main window. All of these checks read the program's own bookkeeping. ffmpeg is a separate process that can go on after the program quits, so a Stop that updates the bookkeeping but leaves ffmpeg writing would probably satisfy every one of them.

The file itself is the better witness. `recordings_list` gives its `fileName`, and `held_open` tells whether a process still has that file open. I prefer this to looking for an ffmpeg process by name, because another ffmpeg on the machine, such as one used by the fake provider, could confuse that search. I also check that the file exists, since a wrong path would otherwise look like a released file.

Suppose the Stop marks the entry "completed" while ffmpeg keeps the file open. With the present lines, the pending answer is false, the exit code is 0 and the test goes on. With the new lines, `held_open(file)` stays true and the test fails once the 20 s wait, scaled by the harness's time factor, runs out. When ffmpeg ends as it should, the wait returns as soon as the file is closed, and the test continues to the quit button.

After the restart I want the same recording, and no second one, in the list. If a second recording were listed by then, the size would be 2 instead of 1 and the wait would fail. If the single entry had another `fileName`, the comparison would fail. I poll the list because the new run may read its saved state in the background, and I poll `held_open` because the program may open the file briefly to read it. Whether a recording under way already appears in `recordings_list` still has to be checked, so this part pins down the listed recording and its file, not every way a new job could start.

@@ -231,6 +231,14 @@
     pending = a.eval("return await window.__ZEPHYRIX__.invoke('app_has_pending_tasks')");
     ASSERT_TRUE(pending) << pending.error();
     EXPECT_EQ(*pending, zx::json(false));
+    // ffmpeg, which can outlive the program, ended with the Stop: nothing holds the file any more.
+    auto listed = a.eval("return await window.__ZEPHYRIX__.invoke('recordings_list')");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << listed->dump();
+    const std::string name = (*listed)[0]["fileName"].get<std::string>();
+    const fs::path file = a.data_dir() / "Recordings" / name;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(wait_until([&] { return !held_open(file); }, 20s)) << file;
 
     // The header's ✕ quits at once: no question about a recording.
     (void)a.eval("setTimeout(() => document.getElementById('btn-app-quit').click(), 0); return true");
@@ -241,6 +249,16 @@
     auto again = a.start_again();
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(wait_status(a, "e2e-stop", "completed", 20s)) << status_of(a, "e2e-stop");
+    // The same recording alone is listed, and nothing goes on writing its file.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            listed = a.eval("return await window.__ZEPHYRIX__.invoke('recordings_list')");
+            return listed && listed->size() == 1u;
+        },
+        20s))
+        << (listed ? listed->dump() : listed.error());
+    EXPECT_EQ((*listed)[0]["fileName"].get<std::string>(), name);
+    EXPECT_TRUE(wait_until([&] { return !held_open(file); }, 20s)) << file;
     ASSERT_TRUE(a.control({{"op", "close"}, {"window", "main"}}));
     EXPECT_EQ(a.wait_exit(20s), 0) << a.log();
 }
